Halvrin's shape inference always declares the scores' shape, even when a mask of the same rank broadcasts the scores to a larger one. The declared shape should then be the broadcast shape, so that later shape-dependent steps see the output's real extents. Other inputs keep today's declaration.

Halvrin_shape_infer returns in_shapes[0] and in_dtypes[0] and never looks at the mask's shape. That is right as long as the mask has the scores' extents or broadcasts into them. It is wrong when the scores have an extent of 1 where the mask has more. Evaluation probably yields the broadcast shape in that case, since the module has a helper that broadcasts an array to a given shape. The declared shape and the computed one then disagree, and anything that trusts the declaration works with extents that are too small.

I compute the declared shape with vx::broadcast from the core algebra, which already implements numpy broadcasting on integer shapes and returns std::nullopt when two shapes do not fit. I qualify the call, because this namespace has its own broadcast for arrays, with a different signature. Asking numpy for the broadcast shape would also work, but it raises on a mismatch, and shape inference does not raise for that today. I want it to stay that way.

The new rule applies only when both shapes read as integers, have the same rank and have no negative extent. I restrict it to equal ranks because evaluation, as far as I know, asserts that the two ranks match; that still has to be checked. With a single input shape, an unknown shape, or shapes that do not broadcast, the function returns the in_shapes[0] object itself, as it does now. It also returns that object when the mask adds nothing, so callers see a new list only when the shape really grows. The dtype entry is unaffected, and the docstring has to mention the mask.

For scores [2, 1, 4] and mask [2, 3, 4], the present code declares [2, 1, 4], while the new code declares [2, 3, 4]. For scores [2, 3, 4] and mask [1, 1, 4], both declare [2, 3, 4]. A test should pin down these two cases, a mismatch such as [2, 3] against [2, 4], which stays [2, 3], and a None mask shape. It should also compare the declared shape with the shape of an evaluated result.

@@ -12,8 +12,21 @@
 constexpr double MINUS_INF_BOUND = -65536.0;
 constexpr double beta = 1e-6;
 
+// The output's shape: the scores' own entry, or the larger shape that a mask
+// of the same rank broadcasts them to.  Shapes that are not known integers or
+// do not broadcast leave the scores' entry as it is.
+static py::object declared_shape(const py::object& in_shapes) {
+  py::object scores = item(in_shapes, 0);
+  if (py::len(in_shapes) < 2) return scores;
+  const auto xs = as<Shape>(scores), ms = as<Shape>(item(in_shapes, 1));
+  if (!xs || !ms || xs->size() != ms->size() || !is_static(*xs) || !is_static(*ms)) return scores;
+  const auto out = vx::broadcast(*xs, *ms);
+  if (!out || *out == *xs) return scores;
+  return py::cast(*out);
+}
+
 static py::tuple Halvrin_shape_infer(py::object ir, py::object node, py::object in_shapes, py::object in_dtypes) {
-  return py::make_tuple(one(item(in_shapes, 0)), one(item(in_dtypes, 0)));
+  return py::make_tuple(one(declared_shape(in_shapes)), one(item(in_dtypes, 0)));
 }
 
 // The array broadcast to `shape`, C-contiguous.
@@ -81,6 +94,7 @@
   using namespace vx::halvrin;
   m.doc() = "Masked softmax operator: a softmax along an axis that leaves out the masked positions.";
   m.attr("np") = import("numpy");
-  def_operator(m, "Halvrin", &Halvrin_shape_infer, "([in_shapes[0]], [in_dtypes[0]]).", &Halvrin_infer,
+  def_operator(m, "Halvrin", &Halvrin_shape_infer,
+               "([in_shapes[0], broadcast with the mask's shape], [in_dtypes[0]]).", &Halvrin_infer,
                "[the masked softmax of inputs[0]].");
 }
